A fast node of a soft body can jump right over a thin box collider. If it is on one side before a step and on the other side after it, the step is accepted and the body falls through the box. Crossing a box collider within a single step should count as a contact with the side the node came in by, so that thin floors and walls hold.

After each Runge-Kutta step, SimulateSoftBody refreshes the box, calls FindContacts and leaves the retry loop when list.count is 0. The search uses the stepped positions, so it says nothing about the path the nodes took to get there. If a step carries a node further than the thickness of a box collider plus the reach on both sides, the node can be outside the box before and after the step. The step then stands, although the node has gone through.

The positions before the step are already in savedPositions, so the path of each node is known at the point where the loop decides. I test that straight path against each box collider, widened by the body's thickness, and record a crossing as an ordinary Contact with other set to -1. Undoing the step and bouncing the velocities then work as they do for other contacts. Shortening dt would only move the speed at which nodes slip through, and would cost more integration steps. Putting the test inside FindContacts would need the earlier positions as a parameter, and the unit tests call that function with a scene, a body index and a list. A separate search that runs only when FindContacts comes back empty leaves its results alone.

Take a box from z = 0 to z = 0.1, a thickness of 0.02, and a node above it at z = 0.2 with velocity -20 and dt = 0.02, ignoring the forces. The node ends at z = -0.2, outside the widened range of -0.02 to 0.12, so today the step is accepted. With the path test, the node enters at fraction 0.2 of the step and leaves at 0.55, which gives a contact with normal (0, 0, 1). With e = 0.1, Bounce changes the velocity from -20 to -15.98, and the step is tried again from z = 0.2. Further tries slow the node until it stops short of the box or lands inside it, where FindContacts should take over.

A node that starts inside must stay free to leave. Going from z = 0.05 to z = 0.3 in the same box gives an entry fraction of -0.28, and a negative fraction is not a contact. A node that ends inside is left to FindContacts. An axis without movement only requires the coordinate to lie within the widened range, which also avoids a division by zero. Soft bodies, dummies and objects with colliderNone are skipped, and a body that has colliderNone itself gets no such contacts. The normal is exactly one face direction, so this search draws no random numbers.

The path test treats the box as standing still during the step, and rigid objects that collide by their vertices are not covered. A test should send a fast node at a thin box and check that it does not end up on the far side, then repeat this with colliderNone set and expect it to pass. It should also check that a node moving out of a box, or past its side, is not held back.

@@ -234,6 +234,42 @@
     }
   }
   return false;
+}
+
+// True when the straight path between two points goes into the widened box and out again; normal
+// is then that of the face it enters by.
+bool PassesThroughBox(Vec3 from, Vec3 to, const SceneObject& s, float r, Vec3& normal) {
+  const Vec3 lo = s.boxCorners[0], hi = s.boxCorners[7], d = to - from;
+  // The part of the path inside the box, as fractions of it. A path that starts inside keeps a
+  // negative enter, so a node on its way out is not held back.
+  float enter = -1.0f, leave = 1.0f;
+  const auto clip = [&](float start, float delta, float low, float high, Vec3 axis) {
+    if (delta == 0) return Inside(start, low, high);
+    const float first = ((delta > 0 ? low : high) - start) / delta;
+    if (first > enter) {
+      enter = first;
+      normal = axis * (delta > 0 ? -1.0f : 1.0f);
+    }
+    leave = std::min(leave, ((delta > 0 ? high : low) - start) / delta);
+    return enter < leave;
+  };
+  return clip(from.x, d.x, lo.x - r, hi.x + r, {1, 0, 0}) && clip(from.y, d.y, lo.y - r, hi.y + r, {0, 1, 0}) &&
+         clip(from.z, d.z, lo.z - r, hi.z + r, {0, 0, 1}) && enter >= 0 && !InWidenedBox(to, s, r);
+}
+
+// Adds the nodes that crossed a box collider on their way from the positions in `before`.
+void CrossingContacts(const Scene& scene, int32_t a, const std::vector<Vec3>& before, ContactList& list) {
+  if (scene.objects[a].colliderNone) return;
+  const FlexBlock& body = scene.objects[a].flexBlocks[0];
+  for (int32_t s = 0; s < static_cast<int32_t>(scene.objects.size()); ++s) {
+    const SceneObject& box = scene.objects[s];
+    if (IsSoftBody(box) || !box.colliderBox || box.colliderNone || box.dummy) continue;
+    for (int32_t p = 0; p < body.controlVertexCount; ++p) {
+      Vec3 n;
+      if (!PassesThroughBox(before[p], body.controlVertices[p], box, body.thickness, n)) continue;
+      if (Add(list, {p, -1, s, n})) return;
+    }
+  }
 }
 
 void Bounce(Vec3& velocity, Vec3 n, float e) {
@@ -341,6 +377,8 @@
       // Contacts are searched at the stepped positions, so the box must match them first.
       ComputeFlexBox(body);
       FindContacts(scene, objectIndex, list);
+      // A fast node can be clear of a thin box at both ends of the step and still have crossed it.
+      if (list.count == 0) CrossingContacts(scene, objectIndex, savedPositions, list);
       if (list.count == 0) break;
       // The step is undone: the positions go back, and only the bounced velocities carry into the
       // next try.
